The page and text tests leave several documented rules unchecked. They do not exercise a page device or template device that fails part-way with its own error text, the template reader's line limit and line ends, or the page buffer's progress reports and its silence after a refused write. They also miss trimming that keeps tabs, HTML references for characters outside the code page, the byte-order mark rule, reading a data file from disk, theme names, and some amounts such as "5." and "1,5". Add cases for these, so that a regression in them fails here.

The fault checks around page generation work on whole files: they break something on disk, generate a page in a folder, and compare what is left there. That shows what a user ends up with, but it says little about the parts that do the work. `writePage` takes any two devices, `TemplateLineReader` takes a line limit, and `PageOutput` takes a callback, and each of these promises something that a file-based check reaches only indirectly or not at all.

The text rules have the same kind of gap on a smaller scale. `lineBreaks` converts one mixed string each way, `encode` ends by decoding all 256 byte values, and `amount` compares one joined row of results. The declarations promise more than that: HTML references for characters the code page cannot hold, a byte-order mark that counts only at the start, and amounts with no digit after the full stop. These are plain input and output rules, so a few direct comparisons are enough.

For the device faults I need something that fails at a chosen byte with a recognisable reason. `FileSizeLimit` already makes the kernel refuse writes, but it acts on files of the process and the reason is the system's own. A small subclass of `QBuffer` is simpler. `FaultyBuffer` refuses a read that starts at or after its limit and a write that would end after it, sets the error string "device fault", and returns -1.

I make the fake device take a write whole or refuse it whole, and I do not have it cut reads short artificially. A device that returns fewer bytes than it was asked for raises a different question, namely whether the caller retries, and the declarations do not answer it clearly. Pinning that down here would be guessing, whereas a returned -1 is unambiguous.

`deviceFault` runs `writePage` over 65536 copies of the 15-byte line `<p>txtName</p>` plus LF, which is 983040 bytes of template. With the text "X" each page line is ten bytes including CR LF, so the whole page would be 655360 bytes. That is more than `PageOutput::BufferSize`, which is 524288, so a device that accepts exactly one buffer's worth still has to refuse something. The other rows refuse the first read, a read after one block, and the first write.

For the error sentence I only require that it contains the name of the right device and the device's own reason. The full wording is for the user and belongs with the checks on real files. Requiring "in.txt" or "out.html" is enough to catch a result that blames the wrong side or loses the reason, and it does not tie a second place to the exact phrase.

`templateLines` looks at the runs that `readLines` hands out. The first template puts a CR as the last byte of a 65536-byte block and its LF as the first byte of the next, followed by a lone LF, a lone CR and a longer line. Each run has to end in a CR or LF, and no run may begin with an LF when the bytes before it end in a CR. Joined together, the runs must equal the template, with one LF added when the last line has no line end of its own.

The line limit is checked with a line of eight blocks, 524288 bytes, after a short first line. With a limit of two blocks the reader should give out "a" with its CR LF, then stop with both `failed()` and `lineTooLong()` true. With a limit of 64 blocks the same template should come through whole. I keep both limits far from the line's length, because the exact byte at which the reader gives up probably depends on how it fills its buffer, and that is not something I want to freeze.

`pageOutput` first puts two bytes and checks that neither the device nor the callback has seen anything, which follows from the inline `put` copying into the buffer. After a flush, three more bytes and another flush, the device holds "abcde" and the callback has been told 2 and then 5. That distinguishes a running total from the size of each write, which would have been 2 and 3.

The second half of that check concerns what happens after a failure. The device has room for one full buffer and ten bytes more. The first full buffer goes through and the second is refused. A single "y" would then still fit, so if the output tried again the device would end in a stray byte. The check expects `flush()` to stay false and the device to hold exactly the first buffer. For the callback I compare only the last total, since whether it is called after a refused write is left open.

In the text rules, `trimBlanks` on two spaces, a tab, "a b", a line feed and a space must keep the tab and the line feed. A plain `QString::trimmed()` would drop both, so this input separates the two. I also give `toCrLf` the string CR, CR LF, LF, which must become three line breaks. The present line-break input has no empty lines, so a converter that merged neighbouring breaks would pass it today.

For the code page, U+4E2D followed by U+1F600 must give "&#20013;&#128512;", which catches a surrogate pair encoded as two halves. A low surrogate followed by a high one names no character, so it must give "&#65533;" twice. I write those two as hexadecimal escapes, because C++ does not accept surrogates as universal character names. For `decodeTextFile`, the bytes C3 A9 read as "é" after the mark and as "Ã©" without it, and a mark after an "a" or one that is cut short is ordinary Windows-1252 text.

`dataFiles` goes through a real file, because `readDataFile` is about the path as much as the contents. One file with an empty field and a quoted blank field serves both `readDataFile`, which must keep them, and `themeNames`, which must leave them out. A missing name, a link to `/dev/zero` and the folder itself must all give no value. I leave out what happens to a file longer than the byte limit, since the declaration does not say enough to settle an exact result.

For amounts, the present row stays as it is and the further inputs stand beside it. "5." becomes "5.00", "9.995" carries into "10.00", and "-0.005" becomes "-0.01", whereas the row's existing "-0.004" loses its sign. A lone full stop, a lone plus sign, "1,5", "- 5" and "1e3" are not numbers under the stated grammar and must come back as typed. The last two matter most, because a general number parser could accept "1e3" and a lenient one could accept the blank after the sign.

@@ -23,6 +23,29 @@
 
 using Fields = QList<PageField>;
 const Fields Name{{u"txtName"_s, u"X"_s}};
+
+// A buffer that refuses, with an error text of its own, a read that starts at or after the
+// limit and a write that would end after it.
+class FaultyBuffer : public QBuffer {
+public:
+    explicit FaultyBuffer(qint64 limit, const QByteArray& bytes = {}) : m_limit(limit) { setData(bytes); }
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        return pos() < m_limit ? QBuffer::readData(data, size) : refuse();
+    }
+    qint64 writeData(const char* data, qint64 size) override {
+        return pos() + size <= m_limit ? QBuffer::writeData(data, size) : refuse();
+    }
+
+private:
+    qint64 refuse() {
+        setErrorString(u"device fault"_s);
+        return -1;
+    }
+
+    qint64 m_limit;
+};
 
 } // namespace
 
@@ -85,6 +108,30 @@
         QCOMPARE(out.data(), page);
     }
 
+    void deviceFault_data() {
+        QTest::addColumn<qint64>("readable"); // bytes of the template
+        QTest::addColumn<qint64>("writable"); // bytes of the page
+        QTest::addColumn<QString>("name");    // of the device the error is about
+        const qint64 all = qint64(1) << 40;
+        QTest::newRow("first read") << qint64(0) << all << u"in.txt"_s;
+        QTest::newRow("read after a block") << qint64(TemplateLineReader::BlockSize) << all << u"in.txt"_s;
+        QTest::newRow("first write") << all << qint64(0) << u"out.html"_s;
+        QTest::newRow("write after a buffer") << all << qint64(PageOutput::BufferSize) << u"out.html"_s;
+    }
+
+    // The error names the device that failed and gives the device's own reason.
+    void deviceFault() {
+        QFETCH(qint64, readable);
+        QFETCH(qint64, writable);
+        QFETCH(QString, name);
+        // The page is larger than the output's buffer, so it takes more than one write.
+        FaultyBuffer in(readable, QByteArray("<p>txtName</p>\n").repeated(65536)), out(writable);
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        const PageResult result = quorra::writePage(in, out, Name, u"in.txt"_s, u"out.html"_s);
+        QVERIFY2(!result.ok && result.error.contains(name) && result.error.contains(u"device fault"_s),
+                 qPrintable(result.error));
+    }
+
     void faultKeepsPreviousPage_data() {
         // The row's name says what goes wrong.
         QTest::addColumn<QString>("theme");
@@ -164,6 +211,71 @@
         QCOMPARE(filesIn(app), QStringList({u"Old Map.html"_s, u"Old Map.txt"_s}));
     }
 
+    void templateLines_data() {
+        QTest::addColumn<QByteArray>("templ");
+        QTest::addColumn<qint64>("longest"); // line the reader may hold
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("tooLong");
+        const qint64 block = TemplateLineReader::BlockSize;
+        // The first CR LF lies across the end of the first block.
+        const QByteArray lines = QByteArray(block - 1, 'a') + "\r\n\n\r" + QByteArray(block, 'b') + "\r\nc";
+        QTest::newRow("last line without an end") << lines << 8 * block << lines + "\n" << false;
+        QTest::newRow("last line ended by CR") << lines + "\r" << 8 * block << lines + "\r" << false;
+        QTest::newRow("last line ended by CR LF") << lines + "\r\n" << 8 * block << lines + "\r\n" << false;
+        const QByteArray large = "a\r\n" + QByteArray(8 * block, 'b');
+        QTest::newRow("line within the limit") << large << 64 * block << large + "\n" << false;
+        QTest::newRow("line over the limit") << large << 2 * block << QByteArray("a\r\n") << true;
+    }
+
+    // The reader gives out whole lines only and never parts a CR from its LF.
+    void templateLines() {
+        QFETCH(QByteArray, templ);
+        QFETCH(qint64, longest);
+        QFETCH(QByteArray, given);
+        QFETCH(bool, tooLong);
+        QBuffer in(&templ);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        TemplateLineReader reader(in, longest);
+        QByteArray read;
+        for (QByteArrayView run; reader.readLines(run);) {
+            QVERIFY(!run.isEmpty() && (run.back() == '\r' || run.back() == '\n'));
+            QVERIFY(!(read.endsWith('\r') && run.front() == '\n'));
+            read.append(run);
+        }
+        QCOMPARE(read, given);
+        QCOMPARE(reader.failed(), tooLong);
+        QCOMPARE(reader.lineTooLong(), tooLong);
+    }
+
+    // The page's buffer tells the total after each write; nothing follows a refused write.
+    void pageOutput() {
+        QList<qint64> told;
+        const auto tell = [&told](qint64 total) { told += total; };
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        PageOutput page(out, tell);
+        page.put("ab");
+        QVERIFY(out.data().isEmpty() && told.isEmpty());
+        QVERIFY(page.flush());
+        page.put("cde");
+        QVERIFY(page.flush() && !page.failed());
+        QCOMPARE(out.data(), QByteArray("abcde"));
+        QCOMPARE(told, QList<qint64>({2, 5}));
+
+        const QByteArray full(PageOutput::BufferSize, 'x');
+        FaultyBuffer disk(full.size() + 10);
+        QVERIFY(disk.open(QIODevice::WriteOnly));
+        PageOutput stopped(disk, tell);
+        stopped.put(full);
+        QVERIFY(stopped.flush());
+        stopped.put(full);
+        QVERIFY(!stopped.flush() && stopped.failed());
+        stopped.put("y"); // the device still has room for it
+        QVERIFY(!stopped.flush());
+        QCOMPARE(disk.data(), full);
+        QCOMPARE(told.last(), qint64(full.size()));
+    }
+
     // Temporary pages of a wizard killed while writing go at the next generation once they
     // are an hour old; a fresh one, which a running wizard may be writing, and other files stay.
     void staleTemporaryPagesGo() {
@@ -188,6 +300,8 @@
     void lineBreaks() { // LF, CR LF, a lone CR and the separators are each one line end
         QCOMPARE(toCrLf(u"a\nb\r\nc\rd\u2029e\u2028f\r\n"_s), u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"_s);
         QCOMPARE(fromCrLf(u"a\r\nb\r\nc\r\n"_s), u"a\nb\nc\n"_s);
+        QCOMPARE(toCrLf(u"\r\r\n\n"_s), u"\r\n\r\n\r\n"_s); // empty lines stay
+        QCOMPARE(trimBlanks(u"  \ta b\n "_s), u"\ta b\n"_s); // only spaces are trimmed
     }
 
     void encode() {
@@ -200,6 +314,14 @@
         for (int b = 0; b < 256; ++b)
             all += char(b);
         QCOMPARE(decodeCp1252(all), QStringDecoder("windows-1252").decode(all));
+        // Characters outside the code page, and surrogates that form no pair.
+        QCOMPARE(encodeCp1252(u"\u4e2d\U0001f600"_s), "&#20013;&#128512;");
+        QCOMPARE(encodeCp1252(u"\xde00\xd83d"_s), "&#65533;&#65533;");
+        // Only a whole byte-order mark at the very start makes a file UTF-8.
+        QCOMPARE(decodeTextFile("\xef\xbb\xbf\xc3\xa9"), u"é"_s);
+        QCOMPARE(decodeTextFile("\xc3\xa9"), u"Ã©"_s);
+        QCOMPARE(decodeTextFile("a\xef\xbb\xbf"), u"aï»¿"_s);
+        QCOMPARE(decodeTextFile("\xef\xbb"), u"ï»"_s);
     }
 
     // The comma-delimited data files: blanks before a field skipped, after it dropped, quoted
@@ -220,6 +342,20 @@
                                     u"a|b"_s, u"a,b\r\nc"_s, u"Café £5 – “ok” Ã©"_s, u"\ufeffCafé\ufffd"_s}));
     }
 
+    // A data file keeps its empty and blank fields, the theme names leave them out; what is
+    // missing or not a regular file gives no fields at all.
+    void dataFiles() {
+        TestFolder folder(TestFolder::Empty);
+        folder.write(u"themes.txt"_s, "Classic blue,,\"  \"\r\nModern\r\n");
+        const auto read = readDataFile(folder.filePath(u"themes.txt"_s), 1024);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, QStringList({u"Classic blue"_s, u""_s, u"  "_s, u"Modern"_s}));
+        QCOMPARE(themeNames(*read), QStringList({u"Classic blue"_s, u"Modern"_s}));
+        QVERIFY(QFile::link(u"/dev/zero"_s, folder.filePath(u"device"_s)));
+        for (const QString& name : {u"missing"_s, u"device"_s, u"."_s})
+            QVERIFY2(!readDataFile(folder.filePath(name), 1024), qPrintable(name));
+    }
+
     // Amounts as "0.00", rounded half up, also beyond 64 bits, with blanks and a sign around;
     // what is not a number stays as typed.
     void amount() {
@@ -232,6 +368,11 @@
         QCOMPARE(
             formatted.join(u'|'),
             u"5.00|0.50|1.20|2.68|1000.00|123456789012345678901234567890.13|2.50|-2.68|0.00||1.2.3|   "_s);
+        QCOMPARE(formatAmount(u"5."_s), u"5.00"_s);
+        QCOMPARE(formatAmount(u"9.995"_s), u"10.00"_s);
+        QCOMPARE(formatAmount(u"-0.005"_s), u"-0.01"_s);
+        for (const QString& text : {u"."_s, u"+"_s, u"1,5"_s, u"- 5"_s, u"1e3"_s})
+            QCOMPARE(formatAmount(text), text);
     }
 };
 
